The Scripts and Code page and the Image Editor page of the preferences dialog each spell out the same choice between a built-in and an external editor, with the program's path below it. A change to one can easily miss the other. Build that choice in one place for both pages, and keep captions, shortcuts, layout and behaviour exactly as they are.

Both buildScriptsTab and buildImageTab construct the same group by hand. Each makes a QVBoxLayout, a "Use &built-in ... editor" radio button, a "Use &external ... editor" radio button, and a pathRow with the field and its browse button, then adds them in that order. The differences are the word "code" or "image" in the captions, the members that receive the pointers, and the parent widget. If someone rewords a caption or puts something between the radio buttons and the path on one page, nothing reminds them to do it on the other, and the two pages drift apart.

I put the shared construction into a helper, editorChoice, next to pathRow and in the same style: it hands the new widgets back through reference parameters that bind to the form's members, and it returns a layout. Unlike pathRow, it installs that layout on the parent it is given, because both pages already create their QVBoxLayout directly on the widget that holds the buttons. The image page needs the returned layout to add its stretch. The scripts page can ignore it, since codeChoice owns the layout by then.

The parent is the part that needs care. Radio buttons with the same parent exclude each other, so the helper depends on a parent without other radio buttons. The scripts page uses codeChoice for that, while the image page uses the page itself. Wrapping the pair in its own widget inside the helper would make the pages look more alike in code, but it would nest a second layout on the image page, and its margins could shift the contents. I therefore leave the parent to the caller and state the requirement beside the helper. Extending pathRow with optional radio buttons is the other obvious route, but it probably also serves path fields that have no such choice, so I keep it as it is.

The captions come from one pattern with the kind filled in. On the scripts page, the present line writes "Use &built-in code editor" literally; with the kind "code" the helper produces the same text. On the image page, "image" gives "Use &external image editor", again identical to the present literal. The ampersands stay in the same positions, so the keyboard shortcuts do not move. I take the kind as a QString, which makes the call to arg unambiguous, and the string literals convert implicitly.

Creation order matters as well, because Qt derives the default tab order from it. The helper creates the built-in button, the external button, the field and the browse button in the present sequence. A test should pin down the four captions, check that selecting one button of a pair clears the other, and check that changing the code editor choice leaves the image editor choice alone. The members keep their names and types, so tests and other code that reach the widgets through the form need no change.

@@ -64,6 +64,22 @@
     row->addWidget(field);
     row->addWidget(browse);
     return row;
+}
+
+// The choice between the built-in editor and an external program, with the program's path row
+// below it, as the layout of parent. The captions name the editor by kind.
+QVBoxLayout* editorChoice(QWidget* parent, const QString& kind, QRadioButton*& internal, QRadioButton*& external,
+                          QLineEdit*& field, QPushButton*& browse)
+{
+    // The two buttons exclude each other through their common parent, which must therefore hold no
+    // other radio buttons.
+    auto* layout = new QVBoxLayout(parent);
+    internal = new QRadioButton(QString("Use &built-in %1 editor").arg(kind), parent);
+    external = new QRadioButton(QString("Use &external %1 editor").arg(kind), parent);
+    layout->addWidget(internal);
+    layout->addWidget(external);
+    layout->addLayout(pathRow(parent, field, browse));
+    return layout;
 }
 
 }  // namespace
@@ -136,12 +152,7 @@
     // Radio buttons with the same parent switch each other off. A widget of their own keeps this
     // pair a separate group, whatever else is put on the page later.
     auto* codeChoice = new QWidget(scripts);
-    auto* cc = new QVBoxLayout(codeChoice);
-    codeInternal = new QRadioButton("Use &built-in code editor", codeChoice);
-    codeExternal = new QRadioButton("Use &external code editor", codeChoice);
-    cc->addWidget(codeInternal);
-    cc->addWidget(codeExternal);
-    cc->addLayout(pathRow(codeChoice, codeEditor, codeBrowse));
+    editorChoice(codeChoice, "code", codeInternal, codeExternal, codeEditor, codeBrowse);
     s->addWidget(codeChoice);
     s->addStretch();
     return scripts;
@@ -181,14 +192,9 @@
 QWidget* TPreferencesForm::buildImageTab()
 {
     auto* image = new QWidget;
-    auto* im = new QVBoxLayout(image);
     // Both buttons have the page itself as parent, which is enough to make them exclude each
     // other, as there are no other radio buttons on it.
-    imageInternal = new QRadioButton("Use &built-in image editor", image);
-    imageExternal = new QRadioButton("Use &external image editor", image);
-    im->addWidget(imageInternal);
-    im->addWidget(imageExternal);
-    im->addLayout(pathRow(image, imageEditor, imageBrowse));
+    auto* im = editorChoice(image, "image", imageInternal, imageExternal, imageEditor, imageBrowse);
     im->addStretch();
     return image;
 }
